A first line that fails or has no digest is read a second time, and that reading always opens a temporary file, even when the text is a few kilobytes. Where the system can make no temporary file, such a log ends in an error about that file instead of its repaired text or its diagnosis. The temporary file can also lose data unnoticed: a failure while its last bytes are flushed or while it is read back leaves a shortened text reported as repaired. Short texts should need no temporary file, and each such failure should raise an error.

The lenient reading in Repaired has to hold its text back until the digest is known, because a text that does not verify must not reach output. Today the holding place is a SpoolStream, and its constructor calls sys::OpenAnonymousFile before a single byte has been read. The size of the text plays no part in that, so a log of a few kilobytes costs a file on disk just as a log of many megabytes does.

The cost is not the main concern. DecodeLog goes through Repaired for a first reading that is not Verified, which covers a line that failed to decipher and also a text that simply carries no digest. In the second case the text is already complete in memory when Repaired is called. If the system has no usable temporary directory, the SpoolStream constructor throws protect::Error, and the user gets neither the text nor the diagnosis that Verdict would have produced.

The second weakness lies in how the file is read back. SpoolStream::Rewind calls std::rewind, which returns nothing and also clears the stream's error indicator. std::fwrite usually only copies into the C library's buffer, so the last part of the text may first reach the disk during that rewind. If the disk is full at that moment, the bytes are lost and no code learns of it.

SpoolStream::Read has the same kind of gap. It returns whatever std::fread returned, and a short count from a read error looks exactly like the end of the file. CopyStream would then stop early, and Repaired would still return LogVerdict::Kind::Repaired. That is the worst outcome this function can have, since the verdict claims a digest that the written text no longer matches.

I want to solve both in the spool itself, because both come from how it stores the text. The existing class becomes TemporaryFile, which is still a ByteStream over the anonymous file but checks every open, write, flush, seek and read it makes. SpoolStream becomes a small write-only stream on top of it: it appends to a std::string while the text fits, and moves to a TemporaryFile when the next write would not fit. Repaired then needs only to construct it, write through the framing and ask for the copy.

An alternative is to catch the temporary file's error in Repaired and return std::nullopt, so that the log falls back to the first reading's diagnosis. I reject it because the error says nothing about the log. A log that is merely wrapped into short lines would be called damaged because the disk is full, and a first line that is only a fragment of the text could be handed over as the whole. An error about the temporary file is the honest answer when the text really needs one.

Another alternative is to hold every text in memory and drop the file altogether. The log has no upper bound that this code knows of, and a standard input is even passed with size 0, so the needed memory cannot be judged beforehand. Keeping the file for long texts bounds what the spool holds. The size argument is also a poor guide, because it counts the log's bytes and not those of the UTF-8 text, so I let the text's own length decide.

For the limit I take kSpoolMemoryBytes as 1024 * 1024, that is 1,048,576 bytes. A text stored as hexadecimal takes two characters per byte, so this corresponds to a log of roughly two megabytes when the text is plain ASCII. The string may reserve somewhat more than it holds while it grows, which is acceptable at this scale. I use a plain std::string and not protect::MemoryStream, because the spool needs only an append, a length and a way to release the storage.

The boundary needs care. WriteBuffer compares count with kSpoolMemoryBytes - memory_.size(), and since memory_ never exceeds the limit, that subtraction cannot wrap. A text of exactly 1,048,576 bytes stays in memory, and one byte more moves everything to the file. On the move, the bytes held so far are written first and the new piece after them, so the order is kept whatever the sizes of the pieces. The string is then swapped with an empty one, because clear would normally keep its storage allocated.

Take a log wrapped by a mail client whose repaired text is 3,000 bytes of ASCII, on a system where OpenAnonymousFile returns nullptr. Today the SpoolStream constructor throws and nothing is decoded. With the new spool the string ends up holding 3,003 bytes, the byte-order mark and the text, the digest verifies, and CopyTo passes those bytes to output in one write. If the digest did not verify, Repaired would return std::nullopt and the diagnosis would follow.

Now take a repaired text of 5,000,000 bytes when the disk fills up with the last 1,000 bytes still in the stream's buffer. Today every fwrite has reported success, std::rewind discards the failure, about 4,999,000 bytes are copied, and the verdict is Repaired. In the new code std::fflush returns a nonzero value in TemporaryFile::Rewind, and the protect::Error is raised before output has received anything. A failure while reading back is raised as well, although by then part of the text may already have been written.

Rewind therefore becomes std::fflush followed by std::fseek to the start, both checked. The C rule that a positioning call must stand between output and input is still met. Read checks std::ferror only when std::fread gives fewer bytes than asked for, so a normal end of file is still just a short count. All these failures share one message, CannotCreateTemporaryFileMessage with the system's error text, which the write failure already uses, so no new message is needed.

The exceptions must also get out of the decoding. The payload may be written on a helper thread once the text is long, and ReadProtectedText lets errors of the streams propagate, so an error raised on the move to the file arrives in the same way as a failed fwrite does now. The framing still has to be destroyed before the copy, so the inner block in Repaired stays, and its comment should speak of the copy now that the rewind is inside CopyTo. The comment at the top that describes the SpoolStream needs to say that a short text is kept in memory and a longer one in a TemporaryFile.

Tests should pin down that a wrapped log whose text is well above 1,048,576 bytes decodes to the same bytes as its unwrapped form, with the verdict Repaired. Texts of one byte below the limit, exactly at it and one byte above it, counted with the byte-order mark, would cover the move to the file. A short log without a digest should still give its text and note as Unverified. The failing flush is hard to provoke portably, so a manual check on a small full file system is probably the practical way to confirm it.

@@ -3,7 +3,9 @@
  * bytes show only the start of a long hexadecimal first line, deciphers the first line from that
  * copy alone, so a failure is known before anything is written. A first line that fails or lacks a
  * digest there is read again from the start, through HeadThenRest and UnmangledStream, into a
- * SpoolStream, and reaches output only when it verifies. A long line is instead streamed through
+ * SpoolStream, and reaches output only when it verifies. The spool keeps a text of up to
+ * kSpoolMemoryBytes in memory and moves a longer one to a TemporaryFile, whose every failure is
+ * raised, so a text is never shortened unnoticed. A long line is instead streamed through
  * HeadThenRest straight to output. Verdict turns each first-line reading into a result or a
  * LogIntegrityError.
  */
@@ -23,6 +25,10 @@
 
 namespace logivorn {
 namespace {
+
+// The most of a repaired text, in UTF-8 and with its byte-order mark, that is held in memory until
+// its digest verifies. A longer one is held in a temporary file.
+constexpr std::size_t kSpoolMemoryBytes = 1024 * 1024;
 
 // The head already read, then the rest of the log.
 class HeadThenRest final : public protect::ByteStream {
@@ -93,37 +99,98 @@
     const ReadProgress& progress_;
 };
 
-// A temporary file of the system's, removed when closed, for a repaired
-// text until its digest verifies.
-class SpoolStream final : public protect::ByteStream {
+// A temporary file of the system's, removed when closed: written first, then, after Rewind, read
+// from its first byte. Every failure of the file is raised with the system's error text.
+class TemporaryFile final : public protect::ByteStream {
 public:
-    // Throws with the system's error text when no temporary file opens, so a SpoolStream never
-    // holds a null file.
-    SpoolStream() : file_(sys::OpenAnonymousFile())
+    // Throws when no temporary file opens, so a TemporaryFile never holds a null file.
+    TemporaryFile() : file_(sys::OpenAnonymousFile())
     {
         if (file_ == nullptr) {
-            throw protect::Error(messages::CannotCreateTemporaryFileMessage(std::strerror(errno)));
+            Fail();
         }
     }
     void WriteBuffer(const void* buffer, std::size_t count) override
     {
         if (std::fwrite(buffer, 1, count, file_.get()) != count) {
-            throw protect::Error(messages::CannotCreateTemporaryFileMessage(std::strerror(errno)));
+            Fail();
         }
     }
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        return std::fread(buffer, 1, count, file_.get());
+        const std::size_t got = std::fread(buffer, 1, count, file_.get());
+        // A short count is the file's end or an error, and only the stream's error indicator tells
+        // which. An error taken for the end would shorten the text.
+        if (got != count && std::ferror(file_.get()) != 0) {
+            Fail();
+        }
+        return got;
     }
     // Must come between writing and reading: a C stream needs a positioning call before input
-    // follows output, and this one also restarts from the first byte.
-    void Rewind() { std::rewind(file_.get()); }
+    // follows output. The last bytes written may still be in the stream's buffer, and writing them
+    // out may fail, as on a full disk. std::rewind would hide that, so the flush and the
+    // positioning are separate calls, each checked.
+    void Rewind()
+    {
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0L, SEEK_SET) != 0) {
+            Fail();
+        }
+    }
 
 private:
+    // Called right after the call that failed, while errno is still that call's.
+    [[noreturn]] static void Fail()
+    {
+        throw protect::Error(messages::CannotCreateTemporaryFileMessage(std::strerror(errno)));
+    }
+
     struct Closer {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// A repaired text until its digest verifies: in memory while it fits in kSpoolMemoryBytes, and
+// whole in a temporary file once it does not. It is only written to; CopyTo gives the text back.
+class SpoolStream final : public protect::ByteStream {
+public:
+    void WriteBuffer(const void* buffer, std::size_t count) override
+    {
+        if (!file_) {
+            // memory_ never holds more than the limit, so the difference cannot wrap.
+            if (count <= kSpoolMemoryBytes - memory_.size()) {
+                memory_.append(static_cast<const char*>(buffer), count);
+                return;
+            }
+            MoveToFile();
+        }
+        file_->WriteBuffer(buffer, count);
+    }
+    // Writes the whole text to output, once all of it has been written here. A failure to flush
+    // the temporary file is raised before output is given anything.
+    void CopyTo(protect::ByteStream& output)
+    {
+        if (!file_) {
+            output.Write(memory_);
+            return;
+        }
+        file_->Rewind();
+        protect::CopyStream(*file_, output);
+    }
+
+private:
+    // What memory holds goes to the file first, so the text's order is kept.
+    void MoveToFile()
+    {
+        file_.emplace();
+        file_->Write(memory_);
+        // Swapped with an empty string, as clear would keep the storage.
+        std::string().swap(memory_);
+    }
+
+    std::string memory_;
+    // Empty until the text outgrows memory.
+    std::optional<TemporaryFile> file_;
 };
 
 // The first line read as every log's is.
@@ -177,7 +244,8 @@
 }
 
 // The log read leniently into a spool; its text goes to output only once
-// its digest verifies.
+// its digest verifies. A temporary file that fails is raised as an Error and
+// not taken for a text that did not verify, as the log itself may be sound.
 std::optional<LogVerdict> Repaired(HeadThenRest& log, std::uint64_t size, protect::ByteStream& output,
                                    const ReadProgress& progress, LogUnmangling& unmangling)
 {
@@ -185,7 +253,7 @@
     UnmangledStream digits(log, size, unmangling, progress);
     bool tagged = false;
     {
-        // The framing's lifetime ends at the closing brace, before the rewind, so anything it
+        // The framing's lifetime ends at the closing brace, before the copy, so anything it
         // writes at its end is in the spool when copied. On failure or a missing digest, nothing
         // has reached output.
         LogFraming framing(spool);
@@ -193,8 +261,7 @@
             return std::nullopt;
         }
     }
-    spool.Rewind();
-    protect::CopyStream(spool, output);
+    spool.CopyTo(output);
     return LogVerdict{LogVerdict::Kind::Repaired, RepairNote(unmangling.What())};
 }
 
@@ -231,7 +298,8 @@
     if (!first.Verified()) {
         LogUnmangling unmangling(EncodingOf(head));
         // In this branch all has not been read yet, so the lenient read starts again at the log's
-        // first byte.
+        // first byte. A text that fits in kSpoolMemoryBytes opens no temporary file there, so such
+        // a log gets its text or its diagnosis even where the system can make none.
         if (std::optional<LogVerdict> repaired = Repaired(all, size, output, progress, unmangling)) {
             return *repaired;
         }
